The replies for a failed activation are harder to maintain safely than they should be. A status's code and hint stand in a table, but whether the agent may retry is worked out elsewhere, so a hint and its retry flag can drift apart. A status entered twice in that table silently takes the later entry. The reply for a request that was not sent repeats the same key order by hand. Keep each failure's wording and retry decision together, set the shared keys in one place, and make a repeated status or a wrongly retryable one fail the build. The replies themselves must not change.

An activation can fail in two ways here, and each has its own builder. `activation_failure` covers the case where the gateway did not redeem the code, and `activation_not_sent` covers a request that never left. Both produce the same kind of reply: a refusal code, then `error`, `hint`, `retryable` and `status`. Today each function assigns those four keys itself.

That repetition matters because key order is part of the reply, as the comment at the top says. If someone moves `hint` in one function and forgets the other, both still compile, and the two replies then differ in shape. Nothing in the code ties the two sequences together.

The second weakness is inside `activation_failure`. Its `Row` holds a status, a code and a hint, but the retry flag is computed later as `status == 0`. The hint for status 0 says "retry later" and the hint for 409 says "Do not retry", so the hints already express the same decision in words. Someone who edits a row has to remember that the machine-readable half of that decision lives further down the function.

The third weakness is the lookup. The loop has no early exit and overwrites `code` and `hint` on each match, so a second row for the same status wins without any sign. A comment warns about this, but the table is `constexpr`, so the compiler can check the rule instead of leaving it to the reader.

I therefore want one small struct, `ActivationRefusal`, that holds the status, the code, the retry flag and the hint, and one builder, `activation_refused`, that turns it and an error text into the reply. The table in `activation_failure` becomes an array of that struct. `activation_not_sent` passes a single value of the same type, so both functions get their keys from the same five assignments and calls.

I considered keeping `retryable` out of the struct and letting the shared builder compute it from the status. That fails at once, because `activation_not_sent` also reports status 0 and must say `false`, since the same unusable URL would fail again each time. The flag cannot be derived from the status in the shared code, so it has to be part of what the caller supplies. This is also why the unsent request stays out of the table: status 0 already has a row there, and it means something else.

Moving the flag into the rows has a cost. The expression `status == 0` could not be wrong for any status, while a hand-written `true` or `false` can be. I make up for that with a `static_assert` that each row's `retryable` equals `status == 0`. The rule that only a missing answer may be retried stays enforced, and the comment explaining it moves next to the check.

A second `static_assert` counts the rows for each row's status and requires exactly one. With that in place I can replace the loop by `std::ranges::find` with a projection on `status`. It stops at the first match, and since a duplicate cannot compile, first match and last match are the same row. Both algorithms are `constexpr`, and the project's JSON header already uses `std::expected`, so the language version allows them.

The fallback needs care. A status without a row must still yield `GATEWAY_ERROR` with the internal failure hint, `retryable` false and the status it actually received. I build that value at the point of return with the incoming `status`, because a shared constant would have to carry a made-up one. For a matched row, `refusal.status` equals the argument by definition of the lookup, so reading the status from the struct is safe in both branches.

Take status 409 with an empty error text. The present code runs through all five rows, picks `ADDRESS_ACTIVE`, writes "activation failed (status 409)" as the error, adds the hint, computes `retryable` as false and sets `status` to 409. The new code finds the 409 row, whose flag is false, and hands it over with the same error text, so the keys, values and order are identical. If somebody adds another 409 row, today its code and hint replace the first ones; afterwards the build stops with "a status has more than one row".

Take status 500 with the text "boom". No row matches now, so the initial `GATEWAY_ERROR` and its hint survive the loop, and the reply carries "boom", `retryable` false and 500. Under the new lines `find` returns the end of the array, and the fallback value gives the same five facts. Status 200 takes the same path, which is intended, since it arrives here when the answer held no usable key.

The empty error text stays with each caller. `activation_failure` builds a sentence that contains the status, while `activation_not_sent` falls back to "the activation request could not be sent", so a common default would change one of them. The callers take the text from the gateway reply with `text_member`, which gives an empty view when the member is missing, so both fallbacks are really reachable. The views are safe as well: the string built in `activation_failure` lives until the return, and the JSON value copies the text.

One small type detail is worth checking. `activation_not_sent` currently assigns the literal `0` to `status`, and the shared builder will assign an `int64_t`. The JSON library stores both as a signed integer, so the value and its printed form stay the same. The codes and hints become `std::string_view`, which `reply::refusal` already accepts and which this code already assigns to JSON members.

The tests should pin whole replies, including key order, for one status with a row, for one without, for status 0 and for an unsent request. The pair that matters most is status 0 from each function: one must say `retryable` true with `NETWORK`, the other false with `REQUEST_NOT_SENT`. The existing tests call both functions, and because no reply changes they should hold as they are, though that still has to be confirmed by running them. The two table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON replies of the address tool from values the callers pass in, without touching
  * files or the network. Keys appear in the order they are assigned, so moving an assignment
- * changes the reply. Small shared builders cover the bind successes and the pause and resume pair.
- * The activation failures differ mainly in whether the agent may retry. No builder is given a key
- * or a code, so neither can be put in by its own field.
+ * changes the reply. Small shared builders cover the bind successes, the pause and resume pair and
+ * the activation failures, which differ mainly in whether the agent may retry. No builder is given
+ * a key or a code, so neither can be put in by its own field.
  */
 #include "tools/address/replies.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/reply.hpp"
 
@@ -38,6 +43,26 @@
     out["action"] = action;
     out["email"] = email;
     if (success && reason == done) out["note"] = note;
+    return out;
+}
+
+// The fixed part of one activation failure. The hint and `retryable` are kept side by side because
+// both tell the agent whether to try again.
+struct ActivationRefusal {
+    int64_t status;
+    std::string_view code;
+    bool retryable;
+    std::string_view hint;
+};
+
+// Common shape of the activation failures. The callers choose the error text, as each has its own
+// words for an empty one.
+Json activation_refused(const ActivationRefusal& refusal, std::string_view error) {
+    Json out = reply::refusal(refusal.code);
+    out["error"] = error;
+    out["hint"] = refusal.hint;
+    out["retryable"] = refusal.retryable;
+    out["status"] = refusal.status;
     return out;
 }
 
@@ -103,63 +128,58 @@
     return out;
 }
 
-// Starts from the general gateway error and lets a matching row replace code and hint. Status 409
-// gives ADDRESS_ACTIVE, while 500 has no row and stays GATEWAY_ERROR. So does 200, which ends up
-// here when the answer held no usable key.
+// A status with a row gets that row's code, hint and retry flag, so 409 gives ADDRESS_ACTIVE. 500
+// has no row and gets GATEWAY_ERROR. So does 200, which ends up here when the answer held no usable
+// key.
 Json activation_failure(int64_t status, std::string_view error) {
-    struct Row {
-        int64_t status;
-        const char* code;
-        const char* hint;
-    };
-    static constexpr Row kRows[] = {
-        {0, "NETWORK", "gateway unreachable; retry later"},
-        {400, "CODE_INVALID",
+    static constexpr ActivationRefusal kRows[] = {
+        {0, "NETWORK", true, "gateway unreachable; retry later"},
+        {400, "CODE_INVALID", false,
          "the code was rejected (invalid or expired); request a new one from your administrator"},
-        {403, "CODE_ADDRESS_MISMATCH",
+        {403, "CODE_ADDRESS_MISMATCH", false,
          "this code was issued for a different address \u2014 check the address/code pairing; do "
          "not retry other paths"},
-        {404, "ADDRESS_CODE_UNAVAILABLE",
+        {404, "ADDRESS_CODE_UNAVAILABLE", false,
          "this gateway has no address-code service \u2014 do not retry other paths"},
-        {409, "ADDRESS_ACTIVE",
+        {409, "ADDRESS_ACTIVE", false,
          "this address is already active \u2014 the code cannot redeem it. Do not retry or try "
          "other paths; surface this to the user and stop"},
     };
-    const char* code = "GATEWAY_ERROR";
-    const char* hint = "internal gateway failure \u2014 surface and stop; do not retry from here";
-    // The loop has no early exit, so each status may have only one row; with two, the later one
-    // would win.
-    for (const Row& row : kRows) {
-        if (row.status == status) {
-            code = row.code;
-            hint = row.hint;
-        }
-    }
-    Json out = reply::refusal(code);
+    // The lookup below stops at the first match, so a second row for a status would go unread.
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const ActivationRefusal& row) {
+                                          return std::ranges::count(kRows, row.status,
+                                                                    &ActivationRefusal::status) == 1;
+                                      }),
+                  "a status has more than one row");
+    // Only a missing answer may be retried. Any real status means that the gateway has decided,
+    // and the hints tell the agent to stop.
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const ActivationRefusal& row) {
+                                          return row.retryable == (row.status == 0);
+                                      }),
+                  "status 0, and no other, is retryable");
     // The gateway's own text is preferred. Without it, status 0 reads "activation failed (status
     // 0)".
-    out["error"] = error.empty() ? "activation failed (status " + std::to_string(status) + ")"
+    const std::string text = error.empty()
+                                 ? "activation failed (status " + std::to_string(status) + ")"
                                  : std::string(error);
-    out["hint"] = hint;
-    // Only a missing answer may be retried. Any real status means that the gateway has decided,
-    // and the hints tell the agent to stop.
-    out["retryable"] = status == 0;
-    out["status"] = status;
-    return out;
+    const auto* row = std::ranges::find(kRows, status, &ActivationRefusal::status);
+    if (row != std::end(kRows)) return activation_refused(*row, text);
+    return activation_refused(
+        {status, "GATEWAY_ERROR", false,
+         "internal gateway failure \u2014 surface and stop; do not retry from here"},
+        text);
 }
 
 // Shares status 0 with an unanswered request but must stay apart from it: activation_failure would
 // call that retryable, while the same unusable URL would fail again each time.
 Json activation_not_sent(std::string_view error) {
-    Json out = reply::refusal("REQUEST_NOT_SENT");
-    out["error"] =
-        error.empty() ? std::string_view("the activation request could not be sent") : error;
-    out["hint"] =
-        "the gateway URL or a request header is unusable \u2014 nothing reached the gateway and "
-        "the code was not consumed; fix the gateway URL, do not retry as it stands";
-    out["retryable"] = false;
-    out["status"] = 0;
-    return out;
+    return activation_refused(
+        {0, "REQUEST_NOT_SENT", false,
+         "the gateway URL or a request header is unusable \u2014 nothing reached the gateway and "
+         "the code was not consumed; fix the gateway URL, do not retry as it stands"},
+        error.empty() ? std::string_view("the activation request could not be sent") : error);
 }
 
 // The code is already spent at this point. The reply doesn't mention the key; the binding that
